Every output line of the book indexer is read through regular expressions that are compiled again for that line, and the matched parts come back as 16-bit positions. A line whose parts lie beyond 32767 bytes can therefore be filed under the wrong page or name without any sign of it. Page and chapter lines should be stored whole at any length, without pattern work for each line. What ordinary lines store, the kind reported for them and the progress text must stay the same. Listing and searching chapters should be clearly unable to create entries in a book.

ApplyBookIndexerLine is where the indexer's output becomes a book's "Contents". It recognises two forms, "#PAGE:" and "#CHAPTER:", and it does so by handing the line to Match, first with the page pattern and then with the chapter pattern. Match calls NewRegEx, MatchRegEx and DisposeRegEx each time, so a chapter line compiles two patterns, and so does a line that is neither form. The patterns are constants, and the text they describe is a fixed prefix followed by fields separated by '|'.

The cost is one reason to change this, but correctness is the better one. Group asks GetMatchRegEx for a start and a length, and both are SInt16, so neither can describe anything past 32767. Group treats a start of 0 or less as a group that took part in no match and returns an empty string. A long line can therefore still count as a match while its fields come back wrong, and nothing in ApplyBookIndexerLine would notice.

Take a chapter line whose path is 40000 bytes long, followed by "|Guide|addr". The prefix "#CHAPTER:" has 9 characters, so the page field starts at 1-based position 40011. That does not fit an SInt16. If the value wraps, it becomes -25525, Group returns an empty page, and the chapter is stored directly in "Contents" instead of under "Guide". If the value is clamped instead, the page text is cut from the wrong place. Such a line is unlikely, but storing it wrongly in silence is a poor answer to it.

I could keep the regular expressions and compile the two patterns only once. That would remove most of the cost, but the 16-bit positions would remain, because they belong to the GetMatchRegEx interface and not to this file. Widening them is out of reach here. Since the format needs no pattern language at all, cutting the line at its bars with std::string_view solves both problems together.

The rule for surplus bars has to be carried over exactly. The first group of each pattern is greedy, so it keeps any extra bars. "#PAGE:a|b|c" gives the title "a|b" today, not "a". The equivalent rule for plain text is to cut fields from the end with rfind: once for a page line, twice for a chapter line. Whatever stays in front is the first field, with its bars intact.

On ordinary input the two readings agree. "#PAGE:Intro|x" gives the page "Intro" and the progress text "Indexing: Intro" before and after. For "#CHAPTER:Part/Start|Guide|addr" the present patterns give "Part/Start", "Guide" and "addr". Cutting from the end takes "addr" first, then "Guide", and leaves "Part/Start". Both ways store "addr" under "Start" in Contents/Guide/Part.

The incomplete lines matter as much. "#PAGE:Intro" has no bar, so the page pattern fails today and the result is kOther. A chapter line with a single bar fails in the same way. The new reading returns a record of kind kOther in both cases, because the cut reports that no bar was left. An empty page title, as in "#PAGE:|x", stays a page: the present pattern accepts an empty group, and an empty remainder is accepted too.

I want reading and storing to be separate steps. The reader turns a line into a small record holding the kind, page, chapter path and address, and it touches no dictionary. ApplyBookIndexerLine then decides what to do with the record. This keeps the format rules in one place, next to the examples that explain them, and it removes the numbered groups g[0] to g[2], whose meaning depends on which pattern matched last.

Storing has an awkward step of its own. The chapter path is split by PathComponents, its last part is taken off, the rest is joined again with '/' behind "Contents/" and the page, and DictionaryAt splits the joined string once more. If the dictionary walk takes the split steps directly, the folder parts can simply be appended to the steps of the page. PathComponents probably drops empty parts, since LoadBookKey already relies on "Contents/" with an empty key path leading to the root of "Contents". On that basis the appended steps are the same as the rejoined ones.

Because that signature changes, every caller of DictionaryAt changes as well, and its make flag deserves attention at the same moment. LoadBookKey and SearchBooks pass false, while the indexer's two calls pass true. One wrong literal in a reader would write empty dictionaries into a book. I prefer two functions. The finding one takes and returns a CFDictionaryRef, so the type itself says that the chapter list and the search do not modify the book. The making one keeps the CFMutableDictionaryRef.

The two walks share one test, namely whether the value under a key is a dictionary, so that goes into a helper. Everything else about the making walk stays. A missing step is created, a value of another kind in the way is still replaced by a dictionary, and the parent's retain keeps the new dictionary alive after the release. A step that is not valid UTF-8 still ends the walk with a null result. Whether replacing an existing value is the best policy is a separate question, and changing it would alter what books hold.

The chapter's failure cases also keep their outcome. A chapter path without parts still gives kOther and stores nothing. If the key or the address cannot be made as a CFString, the chapter is dropped, the dictionaries made on the way remain, and the line still counts as kChapter. Both strings are released whichever of them exists.

The regular expression calls do not leave the program with this. SearchBooks still compiles the user's query and refuses the ones it refuses today, because there a pattern really is what was typed. Only its lookup of "Contents" changes. The signatures of ApplyBookIndexerLine, LoadBookKey and SearchBooks stay as they are, so the panes need no change.

The books test already feeds ApplyBookIndexerLine a set of lines and compares the returned kinds, and those expectations should hold unchanged. Worth pinning in addition are "#PAGE:a|b|c", a chapter line with three bars, where the first two fields stay together as the path, and lines with too few bars. The most telling new case is a chapter line with a 40000-byte path and the page "Guide". Its address should be found under "Guide", with nothing stray beside that page in the root of "Contents".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 const char kBookIndexerInterpreter[] = "/usr/bin/php";
 
 namespace {
+
+// What the indexer's page and chapter lines start with; their fields follow, separated by '|'.
+constexpr std::string_view kPageMark = "#PAGE:";
+constexpr std::string_view kChapterMark = "#CHAPTER:";
 
 // The buffer has room for the longest UTF-8 form plus the terminator; it is then cut at the
 // terminator, and a failed conversion gives an empty string.
@@ -81,27 +86,54 @@
   }
 }
 
-// Group g of the last match of handle, taken from the whole line.
-std::string Group(const RegExType& handle, const std::string& line, SInt16 g) {
-  SInt16 start = 0, length = 0;
-  GetMatchRegEx(handle, g, start, length);
-  // Group starts are 1-based, and 0 or less means the group took part in no match: start 3 with
-  // length 2 gives substr(2, 2).
-  if (start <= 0 || size_t(start - 1) > line.size()) return std::string();
-  return line.substr(size_t(start - 1), size_t(length));
-}
-
-// Matches the pattern against the whole line; the groups, or false.
-bool Match(const char* pattern, const std::string& line, int groups, std::vector<std::string>& out) {
-  // The pattern is compiled on each call and always disposed. Groups are appended only on a match,
-  // and out is never cleared here, so callers clear it between calls.
-  RegExType handle{};
-  NewRegEx(handle, pattern, true, false, false);
-  bool matched = handle.errortext == nullptr && MatchRegEx(handle, line, false, false);
-  if (matched)
-    for (int g = 1; g <= groups; ++g) out.push_back(Group(handle, line, SInt16(g)));
-  DisposeRegEx(&handle);
-  return matched;
+// What one output line of the indexer says. A page line fills page; a chapter line fills page,
+// chapter and address; any other line fills nothing.
+struct IndexerRecord {
+  BookIndexerLine kind = BookIndexerLine::kOther;
+  std::string page;
+  std::string chapter;  // the path below the page: folders, then the chapter's own name
+  std::string address;
+};
+
+// Takes the text after the last '|' of rest into field and ends rest before that bar. With no bar
+// it returns false and leaves both as they were.
+bool CutLastField(std::string_view& rest, std::string_view& field) {
+  size_t bar = rest.rfind('|');
+  if (bar == std::string_view::npos) return false;
+  field = rest.substr(bar + 1);
+  rest = rest.substr(0, bar);
+  return true;
+}
+
+// The fields of a page line. Everything up to the last bar is the title: "Intro|x" gives "Intro",
+// and "a|b|c" gives "a|b". The text after that bar is not used.
+IndexerRecord ReadPage(std::string_view rest) {
+  IndexerRecord record;
+  std::string_view unused;
+  if (!CutLastField(rest, unused)) return record;
+  record.kind = BookIndexerLine::kPage;
+  record.page = rest;
+  return record;
+}
+
+// The fields of a chapter line, cut from its end: "Part/Start|Guide|addr" gives the address
+// "addr", the page "Guide" and the path "Part/Start". Bars beyond two stay in the path.
+IndexerRecord ReadChapter(std::string_view rest) {
+  IndexerRecord record;
+  std::string_view page, address;
+  if (!CutLastField(rest, address) || !CutLastField(rest, page)) return record;
+  record.kind = BookIndexerLine::kChapter;
+  record.page = page;
+  record.chapter = rest;
+  record.address = address;
+  return record;
+}
+
+// Reads a whole line of any length; a line with too few bars is of the kind kOther.
+IndexerRecord ReadIndexerLine(std::string_view line) {
+  if (line.starts_with(kPageMark)) return ReadPage(line.substr(kPageMark.size()));
+  if (line.starts_with(kChapterMark)) return ReadChapter(line.substr(kChapterMark.size()));
+  return IndexerRecord();
 }
 
 struct Collect {
@@ -145,21 +177,48 @@
                                  kCFStringEncodingUTF8, false);
 }
 
-// The dictionary at the key path below the root, keys taken whole as UTF-8
-// (no length limit). With make, missing dictionaries are made on the way and
-// a value of another kind in the way is replaced by one; without, nil when
-// there is none.
-CFMutableDictionaryRef DictionaryAt(CFMutableDictionaryRef root, const std::string& path, bool make) {
+// The keys that lead from a book's root to the key path below "Contents"; an empty path leads to
+// "Contents" itself.
+std::vector<std::string> ContentsSteps(const std::string& below) {
+  return PathComponents("Contents/" + below);
+}
+
+// The dictionary stored under the key; nil when there is no value or one of another kind.
+CFMutableDictionaryRef ChildDictionary(CFDictionaryRef parent, CFStringRef key) {
+  CFTypeRef found = CFDictionaryGetValue(parent, key);
+  if (found == nullptr || CFGetTypeID(found) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFMutableDictionaryRef>(const_cast<void*>(found));
+}
+
+// The dictionary the steps lead to from the root, each step one key taken
+// whole as UTF-8 (no length limit); nil when there is none. Nothing is made
+// or changed on the way.
+CFDictionaryRef FindDictionary(CFDictionaryRef root, const std::vector<std::string>& steps) {
+  CFDictionaryRef current = root;
+  for (const std::string& step : steps) {
+    // A missing step has left current null, and the next step ends here.
+    if (current == nullptr) return nullptr;
+    CFStringRef key = NewUTF8(step);
+    if (key == nullptr) return nullptr;
+    current = ChildDictionary(current, key);
+    CFRelease(key);
+  }
+  return current;
+}
+
+// As FindDictionary, but missing dictionaries are made on the way and a value
+// of another kind in the way is replaced by one. Nil when a step is not valid
+// UTF-8; the dictionaries made before that step stay.
+CFMutableDictionaryRef MakeDictionary(CFMutableDictionaryRef root, const std::vector<std::string>& steps) {
   CFMutableDictionaryRef current = root;
-  for (const std::string& part : PathComponents(path)) {
-    // Without make, a missing step has left current null, and every later step ends here.
+  for (const std::string& step : steps) {
     if (current == nullptr) return nullptr;
-    CFStringRef key = NewUTF8(part);
+    CFStringRef key = NewUTF8(step);
     if (key == nullptr) return nullptr;
-    CFTypeRef found = CFDictionaryGetValue(current, key);
-    if (found != nullptr && CFGetTypeID(found) == CFDictionaryGetTypeID()) {
-      current = static_cast<CFMutableDictionaryRef>(const_cast<void*>(found));
-    } else if (make) {
+    CFMutableDictionaryRef child = ChildDictionary(current, key);
+    if (child != nullptr) {
+      current = child;
+    } else {
       CFMutableDictionaryRef made =
           CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
       CFDictionarySetValue(current, key, made);
@@ -167,12 +226,30 @@
       // valid after this release.
       CFRelease(made);
       current = made;
-    } else {
-      current = nullptr;
     }
     CFRelease(key);
   }
   return current;
+}
+
+// Stores the address of a chapter line under the chapter's name, below its page and the folders of
+// its path. False, with nothing stored, when the path has no parts.
+bool StoreChapter(CFMutableDictionaryRef root, const IndexerRecord& record) {
+  std::vector<std::string> folders = PathComponents(record.chapter);
+  if (folders.empty()) return false;
+  const std::string name = folders.back();
+  folders.pop_back();
+  std::vector<std::string> steps = ContentsSteps(record.page);
+  steps.insert(steps.end(), folders.begin(), folders.end());
+  CFMutableDictionaryRef parent = MakeDictionary(root, steps);
+  CFStringRef key = NewUTF8(name);
+  CFStringRef address = NewUTF8(record.address);
+  // If the dictionary or either string cannot be made, the chapter is dropped, while the
+  // dictionaries made on the way are kept.
+  if (parent != nullptr && key != nullptr && address != nullptr) CFDictionarySetValue(parent, key, address);
+  if (key != nullptr) CFRelease(key);
+  if (address != nullptr) CFRelease(address);
+  return true;
 }
 
 }  // namespace
@@ -305,36 +382,17 @@
 
 BookIndexerLine ApplyBookIndexerLine(BookInfo& book, const std::string& line) {
   if (book.list == nullptr) return BookIndexerLine::kOther;
-  std::vector<std::string> g;
-  // The groups are greedy, so the first takes everything up to the last '|': "#PAGE:Intro|x" gives
-  // "Intro", but "#PAGE:a|b|c" gives "a|b".
-  if (Match("^#PAGE:(.*)\\|(.*)", line, 2, g)) {
+  const IndexerRecord record = ReadIndexerLine(line);
+  if (record.kind == BookIndexerLine::kPage) {
     // A page met again (two pages of one title) keeps the chapters it has.
-    DictionaryAt(book.list->fValues, "Contents/" + g[0], true);
-    book.progress = "Indexing: " + g[0];
+    MakeDictionary(book.list->fValues, ContentsSteps(record.page));
+    book.progress = "Indexing: " + record.page;
     return BookIndexerLine::kPage;
   }
-  g.clear();
-  // With exactly two bars, "#CHAPTER:Part/Start|Guide|addr" stores "addr" under key "Start" in
-  // Contents/Guide/Part.
-  if (Match("^#CHAPTER:(.*)\\|(.*)\\|(.*)", line, 3, g)) {
-    std::vector<std::string> parts = PathComponents(g[0]);
-    // A chapter path with no parts adds nothing.
-    if (parts.empty()) return BookIndexerLine::kOther;
-    std::string chapter = parts.back();
-    parts.pop_back();
-    std::string folder = "Contents/" + g[1];
-    for (const std::string& p : parts) folder += "/" + p;
-    CFMutableDictionaryRef page = DictionaryAt(book.list->fValues, folder, true);
-    CFStringRef key = NewUTF8(chapter);
-    CFStringRef address = NewUTF8(g[2]);
-    // If the dictionary or either string cannot be made, the chapter is dropped, while the
-    // dictionaries made on the way are kept.
-    if (page != nullptr && key != nullptr && address != nullptr) CFDictionarySetValue(page, key, address);
-    if (key != nullptr) CFRelease(key);
-    if (address != nullptr) CFRelease(address);
+  // "#CHAPTER:Part/Start|Guide|addr" stores "addr" under key "Start" in Contents/Guide/Part. A
+  // chapter path with no parts adds nothing and counts as any other line.
+  if (record.kind == BookIndexerLine::kChapter && StoreChapter(book.list->fValues, record))
     return BookIndexerLine::kChapter;
-  }
   return BookIndexerLine::kOther;
 }
 
@@ -342,7 +400,7 @@
   std::vector<ChapterInfo> rows;
   if (book.list == nullptr) return rows;
   // The lookup never creates anything, so a missing path gives no rows.
-  CFMutableDictionaryRef value = DictionaryAt(book.list->fValues, "Contents/" + keyPath, false);
+  CFDictionaryRef value = FindDictionary(book.list->fValues, ContentsSteps(keyPath));
   if (value == nullptr) return rows;
   for (auto& [key, entry] : Entries(value)) {
     if (CFGetTypeID(entry) == CFStringGetTypeID())
@@ -372,7 +430,7 @@
     for (BookInfo* book : list.books) {
       // Books with no property list, or with no Contents dictionary, add no results.
       if (book->list == nullptr) continue;
-      CFMutableDictionaryRef contents = DictionaryAt(book->list->fValues, "Contents", false);
+      CFDictionaryRef contents = FindDictionary(book->list->fValues, ContentsSteps(std::string()));
       if (contents != nullptr) SearchIn(contents, handle, book->title.str(), results, 0);
     }
   }
